The tests for `tivaro feed format` check its printed text only for a plain file path, although the command takes a FILE or a URL. Its handling of bad sources is also checked less than that of `feed parse`. We want its output checked for a file URL and for a feed downloaded from the local test server. We also want its refusals checked for a missing file, a page without a feed, a 404 answer, runaway entities, an empty answer, a dead server and a missing argument. Otherwise a regression in how `feed format` reads its source could go unnoticed.

The `format` test builds its command from the fixed words "feed" and "format", the fixed path `dataFile("feeds/harbour.rss")`, and the row's `options`. A row can therefore vary the options but not the source. The usage message for the command says that it takes one FILE or URL, so half of that promise has no check on the text it prints.

The error rows are uneven in a similar way. The "404 answer", "dead server" and "no source" rows all run `parse`, while "not XML" and "two sources" run `format`. The two commands probably share the code that reads a source, and that may be why the rows were split between them. The tests do not pin that down, though: if `format` ever gets a reading path of its own, these refusals can change without a failure.

For the printed text, I make the source a column of `format_data`, placed before `options`, and let `format` fetch it. A separate test that compares the output for a URL with the output for the path is possible, but it would run the program twice per row and would only show that the two agree. With a column, each row keeps a literal text, and a failure shows directly what was printed. The cost is that the four present rows must name their source. They all get `rss`, a constant holding the same path as before, so their commands and expectations do not change.

Two new rows use the column. The "file URL" row passes `QUrl::fromLocalFile(rss).toString()` with `--articles 2`, and the "URL" row passes the test server's address for `/harbour.rss` with `--no-summary --articles 3`. I pick different options on purpose, so that options are seen to work with both kinds of URL. The expected texts are the ones that the "two articles" and "no summary" rows already fix for the path, because the feed is the same and only its origin differs.

Take the options `--articles 2` as an example. Under the present lines they always run on the path and print the ferry item, a line of dashes and the market item, and no row can ask for anything else. Under the new lines the "two articles" row does exactly that, and the "file URL" row expects the same text from a source that starts with `file:`. If `format` took that URL for a file name, it would presumably fail to read it, and the comparison of `run.err` with an empty string would catch it.

For the refusals, I add a group of `format` rows after the "dead server" row. As an example, the address held in `m_deadServer` is now given only to `parse`, with exit code 1 and an error that starts with "tivaro: cannot download", the address and ": RSSDownloadFailed: ". The new row gives the same address to `format` and expects the same code and the same start. The row without a source differs in one word, since the message names the command: it expects "tivaro: feed format takes one FILE or URL" and exit code 2.

The download rows stop at the error name, as the present "dead server" row does, because what follows is probably detail from the network layer that a test should not fix. The missing file row spells out its whole line, which includes the system's wording, and the runaway entities row does the same with its message. All of these texts rest on `format` reporting sources as `parse` does, which the present `format` rows for "not XML" and "HTML answer" support.

The new rows need no further setup, as the addresses and files they use are already at hand in `errors_data` or as members. One comment does need mending: `m_deadServer` is described as serving the failed-download row, and there are now two such rows. The new names start with "format: " so that a failing row tells at once which command it ran.

@@ -74,7 +74,7 @@
     // Serves the paths registered in initTestCase; any other path is expected to be answered as
     // not found.
     TestHttpServer m_server;
-    // URL of a server that has stopped, for the failed-download row.
+    // URL of a server that has stopped, for the failed-download rows.
     QString m_deadServer;
     QString m_entityBomb;
 
@@ -210,9 +210,11 @@
     // the row without --articles.
     void format_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("out");
-        QTest::newRow("all items") << QStringList()
+        const QString rss = dataFile("feeds/harbour.rss");
+        QTest::newRow("all items") << rss << QStringList()
                                    << "Ferry & bus timetables change\n\nThe winter timetable starts\non Monday.\n"
                                       "-------\n"
                                       "Market day moves to Friday.\n\nMarket day moves to Friday. Read more\n"
@@ -222,25 +224,35 @@
                                       "-------\n"
                                       "Caf&eacute; reopens\n\nCoffee again.\n"
                                       "-------\n";
-        QTest::newRow("two articles") << QStringList{"--articles", "2"}
+        QTest::newRow("two articles") << rss << QStringList{"--articles", "2"}
                                       << "Ferry & bus timetables change\n\nThe winter timetable starts\non Monday.\n"
                                          "-------\n"
                                          "Market day moves to Friday.\n\nMarket day moves to Friday. Read more\n";
-        QTest::newRow("no summary") << QStringList{"--no-summary", "--articles", "3"}
+        QTest::newRow("no summary") << rss << QStringList{"--no-summary", "--articles", "3"}
                                     << "Ferry & bus timetables change\n-------\nMarket day moves to Friday.\n"
                                        "-------\nThe old lighthouse on the northern pier...\n";
         // --with-articles turns the title into a link to a page under _pages named after the
         // title.
         QTest::newRow("with articles")
-            << QStringList{"--with-articles", "--articles", "1"}
+            << rss << QStringList{"--with-articles", "--articles", "1"}
             << "<a href=\"_pages/Ferry & bus timetables change.txt\">Ferry & bus timetables change</a>\n\n"
                "The winter timetable starts\non Monday.\n";
+        // The same feed read through a URL prints what the path prints with the same options.
+        QTest::newRow("file URL") << QUrl::fromLocalFile(rss).toString() << QStringList{"--articles", "2"}
+                                  << "Ferry & bus timetables change\n\nThe winter timetable starts\non Monday.\n"
+                                     "-------\n"
+                                     "Market day moves to Friday.\n\nMarket day moves to Friday. Read more\n";
+        QTest::newRow("URL") << m_server.url("/harbour.rss").toString()
+                             << QStringList{"--no-summary", "--articles", "3"}
+                             << "Ferry & bus timetables change\n-------\nMarket day moves to Friday.\n"
+                                "-------\nThe old lighthouse on the northern pier...\n";
     }
     void format()
     {
+        QFETCH(QString, source);
         QFETCH(QStringList, options);
         QFETCH(QString, out);
-        const CliRun run = CliRun::run(QStringList{"feed", "format", dataFile("feeds/harbour.rss")} + options);
+        const CliRun run = CliRun::run(QStringList{"feed", "format", source} + options);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, out);
         QCOMPARE(run.exitCode, 0);
@@ -274,8 +286,25 @@
                                       << "tivaro: cannot download " + empty + ": RSSNoData: ";
         QTest::newRow("dead server") << QStringList{"parse", m_deadServer} << 1
                                      << "tivaro: cannot download " + m_deadServer + ": RSSDownloadFailed: ";
+        // feed format refuses a bad source with the same texts as feed parse.
+        QTest::newRow("format: missing file") << QStringList{"format", missing} << 1
+                                              << "tivaro: cannot read " + missing + ": No such file or directory\n";
+        QTest::newRow("format: XML page, no channel") << QStringList{"format", page} << 1
+                                                      << "tivaro: " + page + " is no feed";
+        QTest::newRow("format: 404 answer") << QStringList{"format", notFound} << 1
+                                            << "tivaro: " + notFound + " is no feed";
+        QTest::newRow("format: entities expanding too far")
+            << QStringList{"format", m_entityBomb} << 1
+            << "tivaro: " + m_entityBomb +
+                   " is no feed: its entities expand into far more text than the document holds\n";
+        QTest::newRow("format: empty answer") << QStringList{"format", empty} << 1
+                                              << "tivaro: cannot download " + empty + ": RSSNoData: ";
+        QTest::newRow("format: dead server") << QStringList{"format", m_deadServer} << 1
+                                             << "tivaro: cannot download " + m_deadServer + ": RSSDownloadFailed: ";
         // Wrong usage exits 2; a source that cannot be read or is no feed exits 1.
         QTest::newRow("no source") << QStringList{"parse"} << 2 << "tivaro: feed parse takes one FILE or URL\n";
+        QTest::newRow("format: no source") << QStringList{"format"} << 2
+                                           << "tivaro: feed format takes one FILE or URL\n";
         QTest::newRow("two sources") << QStringList{"format", page, page} << 2
                                      << "tivaro: feed format takes one FILE or URL\n";
         QTest::newRow("raw and normalize") << QStringList{"parse", page, "--raw", "--normalize"} << 2
